When the laptop-screen fit test fails, its messages leave out much of what is needed to diagnose the failure. A button that is too low is reported only by its name, the command line, console and window height checks give no measurement, and a part off the screen is reported without the area it should lie in. A missing window manager frame is not explained either. The failure text should state the measured sizes and positions, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

The checks in this test are sound, but what they say on failure is uneven. The check on `btn1`, `btn6`, `btn10` and `btConnect` passes only `name` as its description, and the checks on `cbCmd`, on the console height and on the window height use plain `QVERIFY` with no description. Qt Test prints the failed expression, so the limit is already in the output, but the value that missed it is not. For a layout test that value matters most, because being one pixel short and having collapsed entirely point to different causes.

The position checks have a similar gap. The message for a needed part gives its name and rectangle but not `avail`, and the message for the console gives a bare rectangle with neither a name nor the area. Only the check on the framed window prints both rectangles. The available area depends on the screen and the window manager, so it should not be left for the reader to guess.

The two frame checks are the third case. If no window manager is running, the wait for non-null `frameMargins()` runs out and the output is just the expression. That is probably a fault of the test environment and not of the window, so a short sentence saying that no frame came is useful there. If there is a frame but its top margin is zero, all four margins help to see what kind of frame it is.

I want the wording in one place, so I put small helpers next to `text(const QRect &)`: an overload of `text` for `QMargins`, `placed` for a named rectangle together with its area, and `heightOf` for a named height. The alternative is to concatenate strings at each check, as the position message does today, but that lets the messages drift apart. `QCOMPARE` is no substitute, because these are bounds and not exact values. I also do not repeat the limits in the messages: 62 or 1159 already appears in the printed expression, and a second copy could go stale.

Suppose `btn6` comes out 58 pixels high. The present description is `btn6`; the new one is `btn6 is 58 high`, next to an expression that contains `>= 62`. Suppose `cbLog` lies at 20,760 with size 90x24 and the available area is 1366x768 at the origin. The present description is `cbLog 20,760 90x24`. The new one is `cbLog at 20,760 90x24, screen area 0,0 1366x768`, which shows at once that the part runs over the bottom edge.

Conditions, limits and their order stay as they are, so a passing run still passes for the same reasons. `QTRY_VERIFY` becomes `QTRY_VERIFY2` with the same expression and the same default waiting time. The descriptions may also be built when a check succeeds, which is harmless: they only read geometry, and the calls to `windowHandle()` come after the expression has already used it. In the button loop I look the widget up once and use it for both the condition and the message, so the two describe the same object. The missing-child behaviour does not change, since `child` still ends the run with the name it did not find.

The new overload uses `QMargins` directly, so I include its header here and do not rely on another header bringing it in. No other file has to change, and a test of the message text would be excessive for private helpers. What should be pinned down is the existing set of bounds: 46 for `cbCmd`, 62 for the buttons, more than 100 for the console and less than 1159 for the window, all of which stay.

@@ -5,6 +5,7 @@
 #include "KelvorFixture.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
@@ -22,6 +23,24 @@
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
+    static QString text(const QMargins &m)
+    {
+        return QStringLiteral("left %1, top %2, right %3, bottom %4")
+            .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+    }
+
+    // For a failed check: where a part lies, and the area it has to lie in.
+    static QString placed(const char *name, const QRect &r, const QRect &area)
+    {
+        return QStringLiteral("%1 at %2, screen area %3").arg(QString::fromLatin1(name), text(r), text(area));
+    }
+
+    // For a failed check: the height a part has got (the check itself shows the limit).
+    static QString heightOf(const char *name, const QWidget *w)
+    {
+        return QStringLiteral("%1 is %2 high").arg(QString::fromLatin1(name)).arg(w->height());
+    }
+
 private slots:
     void init() { ConfigFile::reset(); }
 
@@ -31,27 +50,32 @@
         QVERIFY2(avail.height() <= 768, qPrintable(text(avail)));
         auto w = makeWindow(true);
         // Framed by the window manager: a title bar above the window.
-        QTRY_VERIFY(!w->windowHandle()->frameMargins().isNull());
-        QVERIFY(w->windowHandle()->frameMargins().top() > 0);
+        QTRY_VERIFY2(!w->windowHandle()->frameMargins().isNull(),
+                     "the window got no frame; is a window manager running?");
+        QVERIFY2(w->windowHandle()->frameMargins().top() > 0,
+                 qPrintable(text(w->windowHandle()->frameMargins())));
         QTRY_VERIFY2(avail.contains(w->frameGeometry()),
-                     qPrintable(text(w->frameGeometry()) + QStringLiteral(" in ") + text(avail)));
+                     qPrintable(placed("framed window", w->frameGeometry(), avail)));
 
         // Everything the player needs is on the screen and has its designed height.
         const char *const needed[] = {"statusBar", "cbCmd", "btn1", "btn6", "btn10", "btnClose", "cbLog"};
         for (const char *name : needed) {
             QWidget *part = child<QWidget>(w.get(), name);
             QVERIFY2(part->isVisible(), name);
-            QVERIFY2(avail.contains(onScreen(part)),
-                     qPrintable(QString::fromLatin1(name) + QLatin1Char(' ') + text(onScreen(part))));
+            QVERIFY2(avail.contains(onScreen(part)), qPrintable(placed(name, onScreen(part), avail)));
         }
-        QVERIFY(child<QWidget>(w.get(), "cbCmd")->height() >= 46);
-        for (const char *name : {"btn1", "btn6", "btn10", "btConnect"})
-            QVERIFY2(child<QWidget>(w.get(), name)->height() >= 62, name);
+        QWidget *commandLine = child<QWidget>(w.get(), "cbCmd");
+        QVERIFY2(commandLine->height() >= 46, qPrintable(heightOf("cbCmd", commandLine)));
+        for (const char *name : {"btn1", "btn6", "btn10", "btConnect"}) {
+            QWidget *button = child<QWidget>(w.get(), name);
+            QVERIFY2(button->height() >= 62, qPrintable(heightOf(name, button)));
+        }
         // The console gave up the height: it is shorter than on a screen the window fits.
         QWidget *console = child<QWidget>(w.get(), "txtConsole");
-        QVERIFY(console->height() > 100);
-        QVERIFY(w->height() < 1159);
-        QVERIFY2(avail.contains(onScreen(console)), qPrintable(text(onScreen(console))));
+        QVERIFY2(console->height() > 100, qPrintable(heightOf("txtConsole", console)));
+        QVERIFY2(w->height() < 1159, qPrintable(heightOf("window", w.get())));
+        QVERIFY2(avail.contains(onScreen(console)),
+                 qPrintable(placed("txtConsole", onScreen(console), avail)));
     }
 };
 
